The supplier screen has no way to put its list in a useful order. The rows come back however the database returns them, so finding suppliers by city, or those giving the longest credit, means reading the whole grid. Let the user choose between the present order, name, city and longest credit first, with suppliers lacking the sorted value at the end. Changing the order must keep the last search and stay on the current supplier where it is still listed. A typed change is saved first; if that fails, the list and the chosen order stay as they were.

The constructor gives `Datos` one statement, which is `Seleccion` plus a WHERE whose parameters `todos` and `nombre` choose the rows. That statement has no ORDER BY, so the order of the rows is left to the database engine. On SQLite that is probably the order of `Id`, but nothing in the statement promises it. The bar offers a name box, `BtnBuscar`, `BtnAgregar` and `BtnBorrar`, and none of these controls affects the order.

Searching by name does not replace sorting. It helps a user who already knows part of the name, but not one who wants the suppliers of a city together or the ones that give the most days of credit. Both values, `Ciudad` and `Dias_Credito`, are already among the selected columns, so the statement only needs a different ending.

I add a combo box to the bar, next to the search button, with four entries: no sorting, name, city and longest credit first. The first entry has an empty ORDER BY, and the constructor opens the dataset with it. The screen therefore starts with the same statement text as today, and whoever never touches the combo box sees the list as before.

Sorting in the grid by clicking its headers is the other obvious route. The grid's model shows the rows of a `Dataset` with a cursor over them, and it has no sorting of its own. A proxy between the two would break the match between grid rows and dataset rows on which typing into the cells depends. Letting the database sort keeps that match, and the case rule can be the `UPPER` that the search already uses.

I prefer whole ORDER BY texts in a small fixed table to a column name assembled from the user's choice. The combo box index selects the entry, so no typed text reaches the statement. It also lets each order have its own tie-breakers: city and credit fall back to the name, and every sorted order ends with `Id`, so two suppliers with equal values always come out in the same sequence.

Empty values need a rule of their own, because engines disagree on where NULL sorts, and an empty text sorts before any letter. For text columns I put first the rows that match `LIKE '_%'`, which means at least one character. NULL and the empty text both fail that test and go to the end. For `Dias_Credito` a plain IS NULL test is enough, and a stored 0 remains a real value that comes last among the filled ones.

Take three suppliers stored in this order: Zeta in Puebla with 30 days, abarrotes with no city and no days, and Norte in colima with 45 days. Today the statement asks for no order, so they probably appear as Zeta, abarrotes, Norte, and the user cannot change that. With the new entries, sorting by name gives abarrotes, Norte, Zeta. Sorting by city gives Norte, Zeta, abarrotes, since colima precedes Puebla regardless of case and the empty city goes last. Sorting by credit also gives Norte, Zeta, abarrotes, from 45, 30 and NULL.

Choosing an order should change only the order. The reopening therefore sets the new statement and leaves the parameters alone, so text typed into `TxtNombre` but not yet searched does not filter anything. `Dataset` has a separate `clearParams`, which tells me that `setSql` keeps the parameters. In the other direction, a later search should keep the chosen order, since its job is to set the two parameters and reopen the dataset rather than to build a statement.

Reopening would also lose the user's place, so I read the `Id` of the current row beforehand and call `locate` with it afterwards. If there was no current row, there is nothing to look for. If the supplier is no longer in the result, for example because its new name no longer matches the search, `locate` leaves the cursor where the opening put it.

This grid is typed into, so a row may be half edited when the user picks an order. Closing the dataset at that point could discard the typing, which nobody expects from a sort. A modified row is therefore posted first, while an appended row that was never filled in is cancelled instead of being stored empty. If the post throws, the dataset keeps the row in edit, and the handler puts the combo box back on the last applied order before rethrowing. `ui::guarded` then shows the error as it does for the search. The last applied index is kept as a dynamic property of the combo box, which needs no new class member, and an unset property reads as 0, the first entry.

I connect to `activated` and not to `currentIndexChanged`, because `activated` fires only for a choice made by the user. Putting the index back after a failed post then cannot start a second reordering. One limit is that a row added or renamed while an order is active is not moved at once. It takes its sorted place at the next search or the next choice of an order, which avoids rows jumping while someone is typing. Accented capitals may also sort after Z, depending on the engine's collation.

A test should pin down that the screen opens with the first entry selected and the rows unchanged. It should then check the sequence for each of the other three entries, using mixed case, an empty city, a NULL city and NULL credit days. It is also worth checking that a filtered list stays filtered after a new order is chosen, that the current `Id` survives, that a modified row is stored, and that a failing post leaves both the rows and the combo box as they were. Since the handler listens to `activated`, the test has to choose an entry as a user would or emit that signal, because `setCurrentIndex` alone does not trigger it.

@@ -1,7 +1,8 @@
 /*
- * Builds the supplier screen: a bar with a name box and buttons above an editable grid whose
- * dataset, popup menu and add and delete steps come from the base class. One SQL statement serves
- * both the full list and the search, and its two parameters decide which rows come back. The
+ * Builds the supplier screen: a bar with a name box, a list of orders and buttons above an editable
+ * grid whose dataset, popup menu and add and delete steps come from the base class. One SQL
+ * statement serves both the full list and the search, and its two parameters decide which rows come
+ * back; the chosen order only changes the ORDER BY at its end. The
  * constructor opens that statement before it binds the grid, and AcBuscarExecute later reopens it
  * with new values. Buttons and menu entries end in the same guarded methods.
  */
@@ -13,6 +14,7 @@
 #include "platform/ui/Guard.h"
 #include "platform/ui/ListControls.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,11 +28,60 @@
 
 namespace {
 
-// Left without a WHERE because the constructor appends it. The columns stand in the same order as
-// the fields given to Enlazar.
+// Left without a WHERE because Sentencia appends it. The columns stand in the same order as the
+// fields given to Enlazar.
 const QString Seleccion = QStringLiteral(
     "SELECT Id, Nombre, Dias_Credito, Telefono, Correo, Direccion, Estado, Ciudad, Contacto_Nombre, "
     "Contacto_Telefono, Contacto_Celular FROM tbl_app_proveedores");
+
+// An entry of the list CmbOrden: its caption and the end it gives the statement.
+struct TOrden
+{
+    QString Titulo;
+    QString OrdenarPor;
+};
+
+// A text column sorted without regard to case; the rows where it is NULL or empty go last.
+QString PorTexto(const QString& columna)
+{
+    return QStringLiteral("CASE WHEN %1 LIKE '_%' THEN 0 ELSE 1 END, UPPER(%1)").arg(columna);
+}
+
+// The first entry is the one the screen opens with: the rows as the database returns them.
+const TOrden Ordenes[] = {
+    {QStringLiteral("Sin ordenar"), QString()},
+    {QStringLiteral("Nombre"),
+     QStringLiteral(" ORDER BY ") + PorTexto(QStringLiteral("Nombre")) + QStringLiteral(", Id")},
+    {QStringLiteral("Ciudad"),
+     QStringLiteral(" ORDER BY ") + PorTexto(QStringLiteral("Ciudad")) + QStringLiteral(", ")
+         + PorTexto(QStringLiteral("Nombre")) + QStringLiteral(", Id")},
+    {QStringLiteral("Mayor crédito primero"),
+     QStringLiteral(" ORDER BY CASE WHEN Dias_Credito IS NULL THEN 1 ELSE 0 END, Dias_Credito DESC, ")
+         + PorTexto(QStringLiteral("Nombre")) + QStringLiteral(", Id")},
+};
+
+// The property of CmbOrden with the index of the order in use; unset it reads as 0, the first.
+constexpr char OrdenAplicado[] = "OrdenAplicado";
+
+QString Sentencia(const TOrden& orden)
+{
+    return Seleccion + QStringLiteral(" WHERE (:todos = 1 OR UPPER(Nombre) LIKE UPPER(:nombre)")
+           + QLatin1String(db::likeEscape) + QStringLiteral(")") + orden.OrdenarPor;
+}
+
+// Reopens the list in another order with the parameters of the last search, and stays on the
+// current supplier while the list still holds it.
+void Reordenar(db::Dataset& datos, const TOrden& orden)
+{
+    QVariant actual;
+    if (datos.currentRow() >= 0)
+        actual = datos.fieldByName(QStringLiteral("Id")).value();
+    datos.close();
+    datos.setSql(Sentencia(orden));
+    datos.open();
+    if (actual.isValid())
+        datos.locate(QStringLiteral("Id"), actual);
+}
 
 } // namespace
 
@@ -47,6 +98,10 @@
     TxtNombre->setObjectName(QStringLiteral("TxtNombre"));
     BtnBuscar = new QPushButton(QStringLiteral("Buscar"), this);
     BtnBuscar->setObjectName(QStringLiteral("BtnBuscar"));
+    auto* cmbOrden = new QComboBox(this);
+    cmbOrden->setObjectName(QStringLiteral("CmbOrden"));
+    for (const TOrden& orden : Ordenes)
+        cmbOrden->addItem(orden.Titulo);
     BtnAgregar = new QPushButton(QStringLiteral("Agregar"), this);
     BtnAgregar->setObjectName(QStringLiteral("BtnAgregar"));
     BtnBorrar = new QPushButton(QStringLiteral("Borrar"), this);
@@ -55,14 +110,16 @@
     barra->addWidget(TxtNombre);
     barra->addWidget(BtnBuscar);
     barra->addSpacing(20);
+    barra->addWidget(new QLabel(QStringLiteral("Ordenar por"), this));
+    barra->addWidget(cmbOrden);
+    barra->addSpacing(20);
     barra->addWidget(BtnAgregar);
     barra->addWidget(BtnBorrar);
     barra->addStretch(1);
     raiz->addLayout(barra);
     raiz->addWidget(DBGrid1, 1);
 
-    Datos.setSql(Seleccion + QStringLiteral(" WHERE (:todos = 1 OR UPPER(Nombre) LIKE UPPER(:nombre)")
-                 + QLatin1String(db::likeEscape) + QStringLiteral(")"));
+    Datos.setSql(Sentencia(Ordenes[0]));
     Datos.setParam(QStringLiteral("todos"), 1);
     Datos.setParam(QStringLiteral("nombre"), QString());
     Datos.setUpdateTable(QStringLiteral("tbl_app_proveedores"), {QStringLiteral("Id")});
@@ -82,6 +139,21 @@
 
     connect(BtnBuscar, &QPushButton::clicked, this, ui::guarded(this, &TFrmProveedores::AcBuscarExecute));
     connect(TxtNombre, &QLineEdit::returnPressed, this, ui::guarded(this, &TFrmProveedores::AcBuscarExecute));
+    // A row being typed is saved before the list is read again; when that fails the list keeps its
+    // order and CmbOrden shows that order again.
+    connect(cmbOrden, &QComboBox::activated, this, ui::guarded(this, [this, cmbOrden] {
+        try {
+            if (Datos.isModified())
+                Datos.post();
+            else if (Datos.isEditing())
+                Datos.cancel();
+        } catch (...) {
+            cmbOrden->setCurrentIndex(cmbOrden->property(OrdenAplicado).toInt());
+            throw;
+        }
+        cmbOrden->setProperty(OrdenAplicado, cmbOrden->currentIndex());
+        Reordenar(Datos, Ordenes[cmbOrden->currentIndex()]);
+    }));
     QAction* agregar = PopupMenu1->addAction(QStringLiteral("Agregar Proveedor"));
     QAction* borrar = PopupMenu1->addAction(QStringLiteral("Borrar Proveedor"));
     connect(agregar, &QAction::triggered, this, ui::guarded(this, &TFrmProveedores::Agregar));
